Mayusculas capitalises ASCII and the accented letters of Latin-1, but it leaves other common Latin letters small. "cœur" becomes "CœUR", and ÿ, š, ł and the Romanian ș stay as they are, so headings in capitals come out mixed. The result for a to z also depends on the C locale of the process.

Capitalise the small letters of Latin Extended-A that have a single-letter capital, as well as ÿ, ș and ț, with the dotless ı giving a plain I. Make the result independent of the locale. The long ſ, characters without a capital and bytes that are not UTF-8 must come through untouched.

Mayusculas works on bytes today. It looks at each byte together with the one before it, and only when the previous byte is C3 does it subtract 0x20 from a byte between A0 and BE, except B7. That covers à to þ in Latin-1 and nothing beyond. Any other byte of 0x80 or above is left alone, so a small letter whose leader is C4, C5 or C8 never changes.

The effect is easy to see with "cœur", which is 63 C5 93 75 72. The present loop turns the ASCII bytes into capitals and skips C5 93, because 93 follows C5 and not C3. The result is 43 C5 93 55 52, which reads "CœUR". The same happens to the ș in "Iași": C8 99 stays, and the word becomes "IAșI". The existing comment even says that ÿ stays, since its capital lies outside the Latin-1 range. Mayusculas is used for the project name in a title and for plural names in a calculation report, so such half-capitalised words can probably reach the user.

There is a second weakness in the ASCII branch. It calls std::toupper, which follows the C locale of the process. In a single-byte Turkish locale, the capital of i can be a byte above 0x7F, and writing that byte into a UTF-8 string makes the string invalid. Mayusculas should depend on its argument alone, so I want a to z to be handled by the same fixed rules as the other letters.

I could add more branches for C4, C5 and C8 to the byte loop, but that gets awkward quickly. The capital is sometimes one below and sometimes 0x20 below, ÿ moves to a different leader byte, and ı becomes a single byte. Subtracting one from the last byte also fails where a pair straddles two leaders: ŀ is C5 80 and its capital is C4 BF. These rules are simple on code points and confusing on bytes. TomarCaracter already decodes one code point at a time, so the missing parts are the mapping and a way to write a code point back.

For the mapping I prefer a small table of ranges to a list of letter pairs. Each entry of Minusculas gives the first and last small letter, a step and the distance down to the capital. In ASCII and Latin-1 the step is 1 and the distance 0x20. In Latin Extended-A capitals and small letters alternate, so the step is 2 and the distance 1. That block needs several entries because the parity of the small letters changes: they are odd from U+0101, even from U+013A, odd again from U+014B and even from U+017A. Two more letters, ș and ț, fit the same form at U+0219 and U+021B.

Two letters do not fit any range. The capital of ÿ is U+0178, far above it, and the capital of ı is the ASCII I. MayusculaDe answers these before it searches the table. The ranges deliberately skip U+0131, because the alternating rule would otherwise turn ı into İ, which is the capital of a different letter.

Some characters must stay out. The division sign U+00F7 sits between the two Latin-1 entries, as the present code also excludes it. U+0138 has no capital in common use, and U+0149 has no capital of a single code point. The long ſ, U+017F, would map to a plain S. I leave it alone, because one caller compares the capitalised extension of a file with ".LOS", and an unusual letter should not start to match there. Another caller capitalises printer names, probably to compare them, and there names that differ only in the case of œ will become equal, which is what a comparison in capitals should give.

Bytes that are not valid UTF-8 need care, because TomarCaracter reports them as U+FFFD. If Mayusculas wrote back everything it decoded, it would silently replace those bytes, which it does not do now. So it compares the capital with the decoded character and, when they are equal, copies the original slice of the input. U+FFFD has no capital and always takes that path. For the bytes 61 FF C3 B1, both the present lines and the new ones give 41 FF C3 91.

With the new lines, "cœur" decodes C5 93 to U+0153. This falls in the entry that starts at U+014B, at an even offset of 8, so the capital is U+0152, written as C5 92. The whole result is 43 C5 92 55 52, or "CŒUR". In "Iași", U+0219 becomes U+0218, so C8 99 turns into C8 98 and the word reads "IAȘI".

Writing a code point is the job of PonerCaracter, the counterpart of TomarCaracter. The capitals in the table need at most two bytes, but I make it handle one to four, so that TextoValido can use it too. TextoValido now keeps a slice of the input and chooses between that slice and a literal of the three bytes EF BF BD. Since the decoder accepts only the shortest form of a character, encoding its result gives the same bytes back for a sound character, and U+FFFD encodes to exactly EF BF BD. Its output therefore does not change, and the special remark about a genuine U+FFFD is no longer needed.

The signature of Mayusculas stays, although it now builds a second string instead of changing its argument in place. That is needed because ı shrinks from two bytes to one. None of the mapped letters grows, so reserving the size of the input is enough. With std::toupper gone, the cctype include has no purpose here either.

A test should pin down the edges of the ranges, not just œ: ñ, þ and ÷ in Latin-1, then ķ and ĸ, ŀ and ň, ŷ, ž and ſ. It should check that ÿ gives Ÿ and ı gives I, that text already in capitals is unchanged, and that a stray FF or a cut sequence survives as it was. For TextoValido, one character of each length from two to four bytes, a genuine U+FFFD and a bad byte are enough to cover the new writer.

@@ -1,15 +1,48 @@
 /*
  * Helpers for UTF-8 text kept in std::string. TomarCaracter decodes one code point, or replaces a
  * single bad byte with U+FFFD. TextoValido rewrites a whole text with it, and TextoImprimible then
- * blanks the control characters. The other functions count code points, test for plain ASCII,
- * capitalise and trim.
+ * blanks the control characters. Mayusculas goes by code points too, and takes the capitals of Latin
+ * letters from a table, whatever the locale. The other functions count code points, test for plain
+ * ASCII and trim.
  */
 #include "base/Texto.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace trabex {
+
+namespace {
+
+// Small letters from `Primera` to `Ultima`, each `Distancia` code points above its capital. With a
+// `Paso` of 2, capitals and small letters alternate.
+struct TramoDeMinusculas {
+    char32_t Primera, Ultima, Paso, Distancia;
+};
+
+constexpr TramoDeMinusculas Minusculas[] = {
+    {U'a', U'z', 1, 0x20},
+    {0x00E0, 0x00F6, 1, 0x20},  // à … ö
+    {0x00F8, 0x00FE, 1, 0x20},  // ø … þ; U+00F7, left out, is the division sign
+    {0x0101, 0x012F, 2, 1},     // ā … į
+    {0x0133, 0x0137, 2, 1},     // ĳ … ķ
+    {0x013A, 0x0148, 2, 1},     // ĺ … ň
+    {0x014B, 0x0177, 2, 1},     // ŋ … ŷ
+    {0x017A, 0x017E, 2, 1},     // ź … ž; the long ſ, U+017F, stays as it is
+    {0x0219, 0x021B, 2, 1},     // ș, ț
+};
+
+// The capital of a small letter, or `caracter` itself if it has none here.
+char32_t MayusculaDe(char32_t caracter) {
+    // Two capitals lie far from their letters: ÿ gives Ÿ, and the dotless ı gives a plain I.
+    if (caracter == 0x00FF) return 0x0178;
+    if (caracter == 0x0131) return U'I';
+    for (const TramoDeMinusculas& tramo : Minusculas)
+        if (caracter >= tramo.Primera && caracter <= tramo.Ultima)
+            return (caracter - tramo.Primera) % tramo.Paso == 0 ? caracter - tramo.Distancia : caracter;
+    return caracter;
+}
+
+}  // namespace
 
 std::size_t NumeroDeCaracteres(std::string_view texto) {
     // This counts every byte that is not of the form 10xxxxxx, so each bad continuation byte
@@ -50,6 +83,20 @@
     return caracter;
 }
 
+namespace {
+
+// The counterpart of TomarCaracter: adds `caracter`, a valid code point, to `salida` as UTF-8.
+void PonerCaracter(std::string& salida, char32_t caracter) {
+    constexpr unsigned guias[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int siguientes = caracter < 0x80 ? 0 : caracter < 0x800 ? 1 : caracter < 0x10000 ? 2 : 3;
+    // The leader takes the topmost bits, and each byte after it six more.
+    salida += static_cast<char>(guias[siguientes] | (caracter >> (6 * siguientes)));
+    for (int i = siguientes - 1; i >= 0; --i)
+        salida += static_cast<char>(0x80U | ((caracter >> (6 * i)) & 0x3FU));
+}
+
+}  // namespace
+
 bool EsLlano(std::string_view texto, std::string_view salvo) {
     for (const char c : texto) {
         // With a signed char, bytes of 0x80 and above are negative and fail the first test; with
@@ -65,13 +112,9 @@
     if (EsLlano(texto, {})) return std::string(texto);
     std::string salida;
     salida.reserve(texto.size());
-    while (!texto.empty()) {
-        const std::string_view antes = texto;
-        // A genuine U+FFFD in the input also counts as not sound, but it is written back as the
-        // same three bytes, EF BF BD.
-        const bool sano = TomarCaracter(texto) != 0xFFFD;
-        salida += sano ? antes.substr(0, antes.size() - texto.size()) : std::string_view("\xEF\xBF\xBD");
-    }
+    // TomarCaracter accepts only the shortest form, so a sound character is written back as the same
+    // bytes. A bad byte becomes U+FFFD, EF BF BD.
+    while (!texto.empty()) PonerCaracter(salida, TomarCaracter(texto));
     return salida;
 }
 
@@ -86,18 +129,19 @@
 }
 
 std::string Mayusculas(std::string texto) {
-    // In Latin-1's half of UTF-8, C3 A0 … C3 BE, the capitals lie 0x20 below; C3 B7 is the division sign.
-    for (std::size_t i = 0; i < texto.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(texto[i]);
-        const bool deDos = i > 0 && static_cast<unsigned char>(texto[i - 1]) == 0xC3;
-        // For example, C3 B1 ("ñ") becomes C3 91 ("Ñ"). C3 BF ("ÿ") lies outside the range and
-        // stays.
-        if (deDos && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7)
-            texto[i] = static_cast<char>(byte - 0x20);
-        else if (byte < 0x80)
-            texto[i] = static_cast<char>(std::toupper(byte));
+    std::string salida;
+    salida.reserve(texto.size());
+    for (std::string_view resto = texto; !resto.empty();) {
+        const std::string_view antes = resto;
+        const char32_t caracter = TomarCaracter(resto);
+        const char32_t mayuscula = MayusculaDe(caracter);
+        // What has no capital is copied from the input, so bytes that are no UTF-8 stay as they are.
+        if (mayuscula == caracter)
+            salida += antes.substr(0, antes.size() - resto.size());
+        else
+            PonerCaracter(salida, mayuscula);
     }
-    return texto;
+    return salida;
 }
 
 std::string Recortar(std::string_view texto) {
